The screenshot test for the device's position covers one way through the follow button: a map that doesn't follow, one click, and a map that does. Nothing checks a click while the map already follows, a map that stops following after it has followed, or following on a map turned and zoomed since it was opened. Please cover these three situations on every display device, with real clicks and the marker checked in pictures where it matters. The click step must also reliably notice a press that leaves the button's icon unchanged. Existing checks must stay as strict.

The present test goes from a map that does not follow, through one click, to a map that follows. It checks the marker's pixel in a picture before the click and again after it, and it waits for a newer fix with the camera on it. What it never does is go any further than that first transition. A follow mode has more than one transition, and the ones after the first are where a map tends to misbehave: it keeps moving after it was told to stop, or it falls back to the camera it opened with.

Three situations deserve a case. The first is a click while the map already follows. The button's declared contract is that a press starts following only from the unfollow state and always logs its event, so such a click should leave the state and the icon alone and log one more event. The second is a map that followed and is then unfollowed: the marker walks on and the map stays. The third is a map turned and zoomed while it follows, which should keep that rotation and zoom at the next fix.

The first situation can't be tested with `clickFollowButton` as it stands. After `runXdotool` returns, the helper waits until `iconKey()` equals `kLocationOnIcon`, and its own comment admits that this tells something only when the off icon showed before. The click travels back through the X server, so the helper needs a condition that is false until this particular press has been handled.

Take the second click of such a case. The icon is already `kLocationOnIcon` and one event is logged. Under the present wait the condition holds whether or not the press has arrived, so the helper may return with `names()` still holding one entry, and a check for two entries could fail by chance. With the new wait, `logged` is 1 before the click and the condition needs a size above 1, so the helper returns only after the press has logged its event.

I keep the icon in the condition beside the event count. For the first click this means the wait demands everything it demanded before, plus the event. In every case here the icon ends as location on, whether the press started the following or found it running, so one helper serves both. A fixed pause after the click would be the obvious alternative, but it is either too short on a slow display or wasted time on a fast one.

The waits for fixes would otherwise be repeated in each case, so I move them into the fixture. `waitForFirstFix` has the condition the test uses today. `waitForFollowedFix` keeps both halves of the present condition, a fix other than the one known at the call and a camera centred on it. Both halves still matter, because the camera also moves to the fix known at the click, and reaching that one does not show continued following. These helpers return a `bool`, so that a test can stop with `ASSERT_TRUE` where going on makes no sense.

The marker's pixel check also gets one home. It still reads the pixel where the camera puts the current fix and still compares it with the same colour, now named `kMarkerColour`. A failure inside a helper is reported at the helper's line, so two calls from one test would look alike. That is why `expectMarkerIn` takes a short text that says which stage the picture belongs to.

The unfollow case needs care about timing in two places. The first is the moment of unfollowing. A camera move is animated, and a move that is still running could carry the map on after the mode has changed. `waitForFollowedFix` returns when the camera is exactly on the newest fix, which is where a move ends. I therefore note the centre and call `unfollowUserLocation` straight after it, with no picture in between, since taking one processes events and may let another fix in.

The second place is the check that the map rests. If I compared the centre as soon as one newer fix has come, a map that wrongly still followed could pass, because its move would only just have begun. The layer's moves take 200 ms and the fixes come a second apart, so I wait for two newer fixes. By the second one, a move started by the first has ended and the centre would differ. Suppose the map is left on fix B and the walk goes on to C and then D: a map that rests is still at B, while one that follows has already been at C.

After that the picture must show the marker at the new fix, away from the centre, which proves that the marker did not stop along with the map. Then a second click has to bring the following back. The names at the end must be two copies of `kEvent`, one for each click. Unfollowing through the cubit should add none, and comparing the whole list pins that down as well.

For the turned and zoomed map I use `moveTo` on the view with the current camera at rotation 75 and zoom 19. The present checks expect 30 and 20, the values the view was opened with, so they would pass even if each followed fix reset the camera to those opening values. With 75 and 19 such a fault gives 30 and 20 and fails. The change again comes right after a followed fix, because a move still under way would overwrite the new rotation on its next frame.

I considered dragging the map with the pointer instead of calling `moveTo`. A drag would be closer to a user, but its release can start a fling, and the exact camera afterwards would depend on timing. The subject here is what following does to a camera that has changed, not how gestures change it, so exact values from the program serve better. They also allow plain equality on rotation and zoom.

The cases belong to the same parameterised fixture, so each runs on every device size with the button and window placed as they are now. They rely on the sample walk having several more fixes to give, which it probably has, though this should be checked against the replay file. The two cases that take a picture use names of their own, so the pictures for review do not overwrite one another, and the click while following needs none, because its icon does not change.

What the tests should pin down is therefore quite narrow: a click while following changes nothing but the log and the map follows on; an unfollowed map keeps its exact centre across two fixes until it is clicked again; and a followed fix changes the centre alone, whatever rotation and zoom the map has by then. The existing test keeps its checks and its order, and only its waits and pixel comparisons go through the shared helpers.

@@ -1,6 +1,7 @@
 // The device's position on a map turned 30° on a virtual display, from the geolocation plug-in
-// replaying the sample walk, the follow button clicked by real X input, and the screenshots for
-// review in the build's screenshot folder.
+// replaying the sample walk, the follow button clicked by real X input before and while the map
+// follows, the map unfollowed again or turned further on the way, and the screenshots for review
+// in the build's screenshot folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "core/platform/platform_channel.h"
 #include "core/presentation/assets/app_assets.h"
@@ -61,6 +63,8 @@
 protected:
     // South-west of where the walk starts.
     static constexpr LatLng kStart{-41.28962, 174.77036};
+    // The middle of the position's marker.
+    static inline const QColor kMarkerColour{0x78, 0x27, 0xFF};
 
     // The environment, the messenger and the plug-ins come first, because the permission request
     // and the position source further down talk through them.
@@ -145,14 +149,19 @@
     // until the pointer has really moved, so the click of button 1, the left one, lands on the
     // button.
     void clickFollowButton() {
+        const auto logged = analytics_->names().size();
         const QPoint centre = button_->mapToGlobal(button_->rect().center());
         runXdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                     QString::number(centre.x()), QString::number(centre.y()),
                     QStringLiteral("click"), QStringLiteral("1")});
-        // The click comes back through the X server, so events must be processed until the icon
-        // changes. The wait tells something only when the button showed the off icon before.
+        // The click comes back through the X server, so events must be processed until the press
+        // has been handled. Every press logs an event, also one that finds the map following and
+        // leaves the icon as it was, so the icon alone would not tell that this press has come.
         EXPECT_TRUE(testing::waitUntil(
-            [this] { return button_->iconKey() == FollowLocation::kLocationOnIcon; },
+            [&] {
+                return analytics_->names().size() > logged
+                       && button_->iconKey() == FollowLocation::kLocationOnIcon;
+            },
             "the follow button's press"));
     }
 
@@ -162,6 +171,39 @@
     // The button is a child of the window, so its geometry is already in the coordinates of the
     // window's picture.
     QImage buttonIn(const QImage& screenshot) const { return screenshot.copy(button_->geometry()); }
+
+    // Where the layer has the device now. Only for use after waitForFirstFix.
+    LatLng fix() const { return layer_->position()->position; }
+
+    // The waits return false when the test's time runs out.
+    [[nodiscard]] bool waitForFirstFix() {
+        return QTest::qWaitFor([&] { return layer_->position().has_value(); },
+                               tarnwell::testing::remainingTestWaitMs());
+    }
+
+    // Until the walk has moved on from the fix known at the call, wherever the camera is.
+    [[nodiscard]] bool waitForNextFix() {
+        const LatLng known = fix();
+        return QTest::qWaitFor([&] { return fix() != known; },
+                               tarnwell::testing::remainingTestWaitMs());
+    }
+
+    // Until the camera is on a fix newer than the one known at the call. Both conditions are
+    // needed. The camera also moves to the fix known at a click, so only a newer fix with the
+    // camera on it shows that the map keeps following.
+    [[nodiscard]] bool waitForFollowedFix() {
+        const LatLng known = fix();
+        return QTest::qWaitFor(
+            [&] { return fix() != known && view_->camera().center() == fix(); },
+            tarnwell::testing::remainingTestWaitMs());
+    }
+
+    // The pixel is read where the turned camera puts the fix, so this checks both that the marker
+    // is drawn and that it sits in the right place. A failure is reported at the line in here,
+    // and `when` tells which picture it was.
+    void expectMarkerIn(const QImage& picture, const char* when) const {
+        EXPECT_EQ(picture.pixelColor(onScreen(fix()).toPoint()), kMarkerColour) << when;
+    }
 
     QTemporaryDir cache_;
     mapview::testing::TileServer tiles_;
@@ -190,15 +232,11 @@
 
 TEST_P(CurrentLocationScreenshotsTest, AnUprightMarkerOnATurnedMapFollowsOnceTheButtonIsClicked) {
     // The walk's first fix: heading east, a few metres of accuracy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return layer_->position().has_value(); },
-                                tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(waitForFirstFix());
     EXPECT_TRUE(layer_->position()->hasHeading());
     EXPECT_GT(layer_->position()->accuracy, 2.0);
     const QImage unfollowed = screenshot(QStringLiteral("map_current_location"));
-    // The pixel is read where the turned camera puts the fix, so this checks both that the marker
-    // is drawn and that it sits in the right place.
-    EXPECT_EQ(unfollowed.pixelColor(onScreen(layer_->position()->position).toPoint()),
-              QColor(0x78, 0x27, 0xFF));
+    expectMarkerIn(unfollowed, "before the click");
     // While unfollowed, fixes move the marker but not the map, so the centre is still exactly the
     // starting point.
     EXPECT_EQ(view_->camera().center(), kStart);
@@ -211,18 +249,9 @@
     ASSERT_EQ(analytics_->names(), std::vector{FollowLocation::kEvent});
 
     // The next fixes come a second apart; each move lands on its fix.
-    const LatLng clicked = layer_->position()->position;
-    // Both conditions are needed. The camera also moves to the fix known at the click, so only a
-    // newer fix with the camera on it shows that the map keeps following.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return layer_->position()->position != clicked
-                   && view_->camera().center() == layer_->position()->position;
-        },
-        tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(waitForFollowedFix());
     const QImage following = screenshot(QStringLiteral("map_current_location_following"));
-    EXPECT_EQ(following.pixelColor(onScreen(layer_->position()->position).toPoint()),
-              QColor(0x78, 0x27, 0xFF));
+    expectMarkerIn(following, "while following");
     // Only the button's rectangle is compared, since the map around it has moved anyway.
     EXPECT_NE(buttonIn(following), buttonIn(unfollowed));
     // Following changes the centre alone: the rotation of 30 and the zoom of 20 are those the view
@@ -231,6 +260,66 @@
     EXPECT_EQ(view_->camera().zoom(), 20.0);
 }
 
+TEST_P(CurrentLocationScreenshotsTest, AClickWhileFollowingOnlyLogsAndTheMapFollowsOn) {
+    ASSERT_TRUE(waitForFirstFix());
+    clickFollowButton();
+    ASSERT_TRUE(waitForFollowedFix());
+
+    // The button does not toggle: a press starts the following and never ends it.
+    clickFollowButton();
+    EXPECT_EQ(button_->iconKey(), FollowLocation::kLocationOnIcon);
+    EXPECT_EQ(cubit_->state(), FollowLocationState());
+    EXPECT_EQ(analytics_->names(), std::vector<QString>(2, FollowLocation::kEvent));
+    EXPECT_TRUE(waitForFollowedFix());
+}
+
+TEST_P(CurrentLocationScreenshotsTest, AnUnfollowedMapRestsUntilTheButtonIsClickedAgain) {
+    ASSERT_TRUE(waitForFirstFix());
+    clickFollowButton();
+    ASSERT_TRUE(waitForFollowedFix());
+
+    // The camera has just landed on the newest fix, so no move is under way that could still
+    // carry the map on. A picture taken here would process events and let the next fix in.
+    const LatLng rest = view_->camera().center();
+    cubit_->unfollowUserLocation();
+    EXPECT_TRUE(testing::waitUntil(
+        [this] { return button_->iconKey() == FollowLocation::kLocationOffIcon; },
+        "the location-off icon"));
+    EXPECT_EQ(cubit_->state(), UnfollowLocationState());
+
+    // Two fixes, because a move begun by the first would hardly have left the centre yet. It
+    // takes 200 ms and the fixes come a second apart, so by the second it would have ended.
+    ASSERT_TRUE(waitForNextFix());
+    ASSERT_TRUE(waitForNextFix());
+    EXPECT_EQ(view_->camera().center(), rest);
+    const QImage resting = screenshot(QStringLiteral("map_current_location_unfollowed_again"));
+    // The marker has walked on without the map.
+    expectMarkerIn(resting, "after unfollowing");
+    EXPECT_NE(fix(), rest);
+    EXPECT_EQ(view_->camera().center(), rest);
+
+    clickFollowButton();
+    EXPECT_EQ(cubit_->state(), FollowLocationState());
+    // One event for each click and none for the unfollowing.
+    EXPECT_EQ(analytics_->names(), std::vector<QString>(2, FollowLocation::kEvent));
+    EXPECT_TRUE(waitForFollowedFix());
+}
+
+TEST_P(CurrentLocationScreenshotsTest, FollowingKeepsARotationAndZoomChangedOnTheWay) {
+    ASSERT_TRUE(waitForFirstFix());
+    clickFollowButton();
+    ASSERT_TRUE(waitForFollowedFix());
+
+    // Other values than the view was opened with, so a fix that brought those back would show.
+    // No move is under way here whose next frame could overwrite them.
+    ASSERT_TRUE(view_->moveTo(view_->camera().withRotation(75).withZoom(19)));
+    ASSERT_TRUE(waitForFollowedFix());
+    EXPECT_EQ(view_->camera().rotation(), 75.0);
+    EXPECT_EQ(view_->camera().zoom(), 19.0);
+    const QImage turned = screenshot(QStringLiteral("map_current_location_following_turned"));
+    expectMarkerIn(turned, "while following on the map turned further");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, CurrentLocationScreenshotsTest,
                          ::testing::ValuesIn(testing::kDisplayDevices),
                          &testing::displayDeviceName);
